No test sets the `framesPerSecond` option of `MakeGlb`, so the clip tests only ever run at the default rate. If the option were ignored, or applied to one kind of track only, every present check would still pass and viewers would play clips at the wrong speed.

Please cover clips made at other rates: the times of the turret's movement and of its hiding should follow the rate, while its positions, the nodes, meshes and skins, the reported counts and the clip's stored speed stay the same. The reported number of clips should also be checked against the file.

`eGlbOptions` has a `framesPerSecond` member with a default of 30, described as the rate of the clips, which no file holds. The exported folder therefore knows frames only, and seconds come into being when `MakeGlb` writes the animation. That makes the option the single source of a clip's real duration, and it is worth a direct check.

Today the clip test calls `Make()` without options and reads the result through `Track`, which multiplies each time by 30 and rounds it. Both sides use the same number, so the checks for frames 3, 4 and 5 and for the visibility list 0, 5, -6, -10 hold whether `MakeGlb` divides by the option or by a fixed 30. The test pins the order and spacing of the keys, but not the rate.

The first thing I need is a way to ask for another rate. The fixture's `Make` already takes an options struct, so a small `AtRate` next to it can fill in the rate, check that no problem came back, and return the reading. It leaves every other option at its default, so that the rate is the only difference between two readings.

The second need is exact times. `Track` is fine where a scene frame is a whole number of thirtieths of a second, but not elsewhere. At 60 frames a second, scene frame 5 lies at about 0.0833 s, which `Track` turns into 2.5 and then rounds. At 24, frame 10 lies at about 0.4167 s, which becomes 12.5. A check on such values would depend on which side of the half the float falls.

I could stay with rates that divide 30, but 24, 25 and 60 are the rates people are likely to ask for. I could also give `Track` a rate parameter, but it lives in a shared header, and this work belongs to one test file. So I add a local `Seconds` that finds the channel by node name and path in the first animation and returns the sampler's input as stored. It throws `std::out_of_range` when the channel is missing, as the reading's own lookups do, so a renamed node fails loudly instead of comparing empty lists. For that I include `<stdexcept>` directly.

For the movement of the turret, I take its translation times at the default rate as the reference. Each of them times 30 and divided by the new rate is what the other file must hold. The last time of the reference is pinned separately to 10 / 30 s, because a comparison of ratios alone would also pass if all rates were off by a common factor. The present test already fixes the last key at frame 10.

With concrete values, the last key at frame 10 is at about 0.3333 s by default. At rate 10 the new check expects 1 s, at 24 about 0.4167 s, at 25 it is 0.4 s and at 60 about 0.1667 s. If the option were ignored, all four would read 0.3333 s and all four comparisons would fail, whereas the present test would not notice.

The positions must not depend on the rate. A different rate stretches the clip and does not resample it, so the output values should match the reference in number and in value. I compare them with a small tolerance through `Pointwise`, which also fails if the lengths differ. This would catch an implementation that steps through the clip in fixed thirtieths of a second instead of in frames of the scene.

Visibility needs its own check, because it is written as a scale track on "turret mesh" and not on the bone. A mistake could reach one kind of track and spare the other. The present loop turns a zero scale into a negative frame number, and I want the same list for other rates, so I move that loop into a function, `VisibleFrames`, which takes the reading and the node name. The existing check keeps its expected list of 0, 5, -6, -10 and merely gets it from there.

For this list `Track` remains the right tool, provided the rates are 15 and 10. At 15 a frame of the scene lasts two thirtieths of a second, so the list becomes 0, 10, -12, -20. At 10 it lasts three, and the list becomes 0, 15, -18, -30. All of these are whole numbers after the conversion, so rounding only removes float noise. The sign trick can't mark frame 0 as hidden, since a zero has no useful sign here, but the turret is shown at frame 0, so this does not matter.

The opposite direction deserves a test too: what must stay the same. I make the file once by default and once at rate 10, then compare warnings, bones, meshes, triangles and clips as the call reports them, and the "nodes", "meshes" and "skins" lists of the JSON. These lists refer to accessors by index, so equality also means that the rate adds or drops no accessor in front of them. That should hold as long as keys are chosen by frame, which is what the comment on the option suggests.

The clip's "speed" entry is the one value that could be confused with the rate. It comes from the animation property of the scene and reads "0.5" at the default rate. I expect the same text at rate 10, because the entry tells how fast the model moves and not how fast the frames run. I deliberately do not compare the whole extras of the animation, since an entry that does depend on the rate could rightly stand there.

While I am at the clip side of the result, `eGlbFile::clips` has no check either. The test that compares the stored bone count with `file.bones` is the natural place for it, so I compare the size of the "animations" list with `file.clips` right there. I leave the absolute numbers of meshes and triangles alone, because whether marks count among them is not settled by anything I can rely on.

I leave out rates of zero or below. The option's declaration promises nothing for them, and a test would then fix behaviour that nobody has decided on. Nothing outside the tests changes, and every existing expectation keeps its value. The cost is a few more conversions of a very small model, and `Export` still runs once per test, because all readings within one test come from the same written folder.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "gltf/glb_reading.h"
 #include "standalone/pictures/image.h"
@@ -85,6 +86,12 @@
         // Reads the exported model folder, which is the "units/tank" path below "game".
         return gltf::MakeGlb(run->folder / "game/units/tank", options);
     }
+    // The same folder with its clips at another rate, and every other option left at its default.
+    eGlbReading AtRate(double framesPerSecond) const {
+        const gltf::eGlbFile file = Make({.framesPerSecond = framesPerSecond});
+        EXPECT_EQ(file.problem.english, "") << framesPerSecond;
+        return eGlbReading(file.content);
+    }
 
     // Holds the source pictures that the scene's maps point at.
     support::eTempFolder art;
@@ -93,6 +100,31 @@
 
 std::vector<float> Numbers(const nlohmann::json& list) {
     return list.get<std::vector<float>>();
+}
+
+// The times of a channel of the first clip in seconds, as the file has them. eGlbReading::Track rounds them
+// to frames of 30 a second, which other rates don't always meet.
+std::vector<float> Seconds(const eGlbReading& glb, const std::string& node, const std::string& path) {
+    const nlohmann::json& clip = glb.json["animations"][0];
+    for (const nlohmann::json& channel : clip["channels"]) {
+        const nlohmann::json& target = channel["target"];
+        if (glb.json["nodes"][target["node"].get<std::size_t>()]["name"] == node && target["path"] == path) {
+            return glb.Values(clip["samplers"][channel["sampler"].get<std::size_t>()]["input"]);
+        }
+    }
+    throw std::out_of_range(node + " " + path);
+}
+
+// The keys of a mesh's visibility, in frames of 30 a second.
+std::vector<float> VisibleFrames(const eGlbReading& glb, const std::string& node) {
+    const auto [changes, scales] = glb.Track(node, "scale");
+    std::vector<float> visible;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The sign carries visibility: a zero scale means hidden, so a hidden key's frame turns
+        // negative.
+        visible.push_back(changes[i] * (scales[3 * i] != 0 ? 1 : -1));
+    }
+    return visible;
 }
 
 TEST_F(MakeGlb, PutsEachThingWhereTheEngineSeesIt) {
@@ -131,6 +163,8 @@
                 Pointwise(FloatNear(1e-3F), {2.F, 0.25F, 1.F}));
     // The bone count stored in the scene's extras must match the count the call reports.
     EXPECT_EQ(glb.json["scenes"][0]["extras"]["model"]["boneCount"], file.bones);
+    // So must the number of clips.
+    EXPECT_EQ(glb.json["animations"].size(), file.clips);
     // Without marks, helper nodes such as volumes are left out.
     const auto bare = eGlbReading(Make({.hasMarks = false}).content);
     EXPECT_THROW(bare.Node("armour volume"), std::out_of_range);
@@ -147,15 +181,54 @@
     // Nothing between the ends of a stretch that stands still.
     EXPECT_THAT(frames, testing::Not(testing::Contains(7)));
     EXPECT_THAT(frames, testing::IsSupersetOf({3.F, 4.F, 5.F}));
-    const auto [changes, scales] = glb.Track("turret mesh", "scale");
-    std::vector<float> visible;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The sign carries visibility: a zero scale means hidden, so a hidden key's frame turns
-        // negative.
-        visible.push_back(changes[i] * (scales[3 * i] != 0 ? 1 : -1));
-    }
-    EXPECT_THAT(visible, ElementsAre(0, 5, -6, -10));
+    EXPECT_THAT(VisibleFrames(glb, "turret mesh"), ElementsAre(0, 5, -6, -10));
     EXPECT_EQ(glb.json["animations"][0]["extras"]["speed"], "0.5");
+}
+
+TEST_F(MakeGlb, MovesABoneAtTheRateAskedFor) {
+    Export();
+    const eGlbReading usual(Make().content);
+    const std::vector<float> usualSeconds = Seconds(usual, "turret", "translation");
+    const std::vector<float> usualPositions = usual.Track("turret", "translation").second;
+    // Without a rate it is 30 frames a second: ten frames take a third of a second.
+    EXPECT_NEAR(usualSeconds.back(), 10 / 30.0, 1e-5);
+    for (const double rate : {10.0, 24.0, 25.0, 60.0}) {
+        const eGlbReading glb = AtRate(rate);
+        std::vector<float> expected;
+        for (const float second : usualSeconds) {
+            expected.push_back(static_cast<float>(second * 30 / rate));
+        }
+        EXPECT_THAT(Seconds(glb, "turret", "translation"), Pointwise(FloatNear(1e-5F), expected)) << rate;
+        // The same places, only sooner or later.
+        EXPECT_THAT(glb.Track("turret", "translation").second, Pointwise(FloatNear(1e-5F), usualPositions))
+            << rate;
+    }
+}
+
+TEST_F(MakeGlb, HidesAMeshAtTheRateAskedFor) {
+    Export();
+    // Read in frames of 30 a second, a frame of the scene lasts two of them at 15 and three at 10.
+    EXPECT_THAT(VisibleFrames(AtRate(15), "turret mesh"), ElementsAre(0, 10, -12, -20));
+    EXPECT_THAT(VisibleFrames(AtRate(10), "turret mesh"), ElementsAre(0, 15, -18, -30));
+}
+
+TEST_F(MakeGlb, KeepsBonesAndMeshesAtAnotherRate) {
+    Export();
+    const gltf::eGlbFile usual = Make();
+    const gltf::eGlbFile slow = Make({.framesPerSecond = 10});
+    EXPECT_EQ(slow.problem.english, "");
+    EXPECT_EQ(slow.warnings, usual.warnings);
+    EXPECT_EQ(slow.bones, usual.bones);
+    EXPECT_EQ(slow.meshes, usual.meshes);
+    EXPECT_EQ(slow.triangles, usual.triangles);
+    EXPECT_EQ(slow.clips, usual.clips);
+    const eGlbReading usualGlb(usual.content);
+    const eGlbReading slowGlb(slow.content);
+    for (const char* part : {"nodes", "meshes", "skins"}) {
+        EXPECT_EQ(slowGlb.json[part], usualGlb.json[part]) << part;
+    }
+    // The speed is the model's, not that of the frames.
+    EXPECT_EQ(slowGlb.json["animations"][0]["extras"]["speed"], "0.5");
 }
 
 TEST_F(MakeGlb, BindsASkinWhereItStandsAtRest) {
